The web views' module carries both the course map and the in-window browser, but these tests only follow the map once the module is loaded. A module that failed to bring a working browser would still pass. Please cover the browser half as the program uses it. Without a module file there is no browser engine. Making the first map also brings the browser's engine. A browser view loads the pages it is sent to and answers a question about its cookies. The browser coverage should also work when it is run on its own, without the map test before it.

The module has two halves. The header for loading it on first use says that the map and the in-window browser both live there, and that stand-ins hold the factories of both kinds until the first view is made. The checks that run after loading concern the map: its widget inherits `QWebEngineView`, its page initialises, tiles are asked for, and `failure()` is empty. Then the test calls `map.reset()` and ends.

The gap is easy to show with a concrete case. Suppose the module's entry installs the map views and leaves the browser views out. Under the present lines `createMapView` still returns a map, `webEngineMapped()` is still true, and the map page still runs, so the test passes. With the new lines, `ui::browserBackend()` is null right after the map is made, and the `EXPECT_NE` there fails. That failure points at the module's entry rather than at some page that does not load.

The backend slot deserves a check of its own because it crosses the boundary between the program and the module. The slot belongs to the UI layer, and the module has to fill the same slot that the program reads. If the module carried its own copy of that layer, it would fill a slot that nobody reads, and cookie calls would silently do nothing, since `WebBrowserView` documents that they do nothing without a backend. Asking for the backend from the test program, after the map has loaded the module, catches exactly that. I also ask `loadWebViewsNow()` at that point, which should simply say that the module is in.

The missing-file case gets two small additions. Today it checks that the installation returns false and that no map factory is set. I add that the browser slot is still null and that the web engine is not in memory. I considered calling `loadWebViewsNow()` there as well, but a failed load may leave state behind in the loader, and the map test may run next in the same process. Whether that matters would have to be checked in the loader, and the two plain checks already cover the browser side.

The browser view itself needs a test that goes through real behaviour. Checking only the widget's class would tie the test to how the browser view is built, and the header promises nothing about that class. What is promised is that navigation goes through `NativeView::request` with "navigate", and that the cookie answer comes later through `onCookies`. So I send the view to two paths on the loopback server and wait until the server has seen each one. A plain placeholder widget would never produce those requests.

As an example, take the path `/first`. Before the view is sent there, `server.requests()` is empty, and the test expects that. After `request("navigate", ...)` the server records a request whose path is `/first`, `asked(server, "/first")` becomes true and the wait ends. Then `/second` goes the same way, which shows that the view keeps working after its first page. The server answers every path with a small PNG. That is enough here, because the test looks at what was asked for and not at what is drawn.

I put the cookie question before the navigation. The view uses the default profile, which is off the record, and it has not visited any site, so the answer should be an empty list. The test also pins that `onCookies` names this view as its sender. Waiting for the answer lets Qt's events run before the first page is requested, which is a sensible order for an engine that reports its readiness by an event. I do not listen for the "initialized" or "loadFinished" events, since the server's record already proves that navigation works.

The test has to work both after the map test and alone, because test runners often start each case in its own process. Installing the stand-ins a second time after the module is in could put them back over the real factories, so I install only when `hasMapViewFactory()` is false. When the browser test runs alone, it installs the stand-ins, checks that the engine is not yet in memory, and its own view is then the first one made. When it runs after the map test, it uses the module that is already loaded.

Object lifetime matters here. The callback writes to local variables, and the widget reports to the view. I therefore declare the variables first, then the view, and the window last. The window and its child widget are destroyed first, and nothing can report to a view or a variable that is already gone.

Both tests now need the same window handling and the same server address, so I share those pieces instead of copying them. `showInWindow` sizes the window, makes the widget, sizes it and shows the window. The map test then makes its null check and its `QWebEngineView` check as before. The only difference is that the widget is sized and the window is shown just before those checks instead of just after them. `addressOf` builds the start of the address that the map test currently builds inline, and the tile template stays the same.

For the waits on the browser I use 45000 milliseconds, the same limit that the map's initialisation already has. When the browser test runs alone, it probably pays the cost of starting the engine, so the shorter default of 20000 in `waitFor` might be tight on a slow machine. A passing run does not take longer, because `waitFor` returns as soon as its condition holds. The opening comment of the file speaks only of the course map, so it has to mention the browser too.

@@ -1,13 +1,16 @@
-// The course map from the web views' module as the program gets it: nothing of the web engine in
-// memory until the first map is made, then the module's map page served from its own scheme,
-// registered that late, on tiles from a loopback server.
+// The course map and the in-window browser from the web views' module as the program gets them:
+// nothing of the web engine in memory until the first view is made, then the module's map page
+// served from its own scheme, registered that late, on tiles from a loopback server, and a
+// browser view that loads pages and answers for its cookies.
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../ui_qt_map/MapTestSupport.h"
 #include "BuildPaths.h"
@@ -40,9 +43,30 @@
     return s;
 }
 
+std::string addressOf(const maptest::TileServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+// Whether the server was asked for the path.
+bool asked(maptest::TileServer& server, const std::string& path) {
+    const std::vector<maptest::TileServer::Request> requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; });
+}
+
+// Shows the window with the view's widget in it, made by the factory of the view's kind.
+QWidget* showInWindow(ui::NativeView& view, QWidget& window) {
+    window.resize(640, 480);
+    QWidget* web = ui::qt::createNativeView(view, &window);
+    if (web) web->resize(640, 480);
+    window.show();
+    return web;
+}
+
 TEST(WebModule, NoModuleFileMeansNoWebViews) {
     EXPECT_FALSE(ui::qt::installWebViewsOnFirstUse(PEDALZON_BINARY_DIR "/no-such-module.so", setup()));
     EXPECT_FALSE(ui::hasMapViewFactory());
+    EXPECT_EQ(ui::browserBackend(), nullptr);
+    EXPECT_FALSE(webEngineMapped());
 }
 
 TEST(WebModule, TheFirstMapLoadsTheEngineAndItsPageRuns) {
@@ -58,10 +82,13 @@
     ui::NativeView view{"mapY", ui::NativeView::ViewKind::Map};
     ui::MapOptions options;
     options.kind = ui::MapKind::Open;
-    options.tileUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/{z}/{x}/{y}.png";
+    options.tileUrl = addressOf(server) + "/{z}/{x}/{y}.png";
     std::unique_ptr<ui::MapView> map = ui::createMapView(view, options);
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(webEngineMapped());
+    // One module holds both kinds of view: the browser's engine comes along with the map.
+    EXPECT_NE(ui::browserBackend(), nullptr);
+    EXPECT_TRUE(ui::qt::loadWebViewsNow());
     EXPECT_EQ(map->kind(), ui::MapKind::Open);
     EXPECT_EQ(map->failure(), "");
     bool initialised = false;
@@ -70,18 +97,52 @@
 
     // The widget the window puts over the view comes through the module's factory.
     QWidget window;
-    window.resize(640, 480);
-    QWidget* web = ui::qt::createNativeView(view, &window);
+    QWidget* web = showInWindow(view, window);
     ASSERT_NE(web, nullptr);
     EXPECT_TRUE(web->inherits("QWebEngineView")) << web->metaObject()->className();
-    web->resize(640, 480);
-    window.show();
     // The page and Leaflet come from the scheme; the page reports back once its map stands.
     ASSERT_TRUE(waitFor([&] { return initialised; }, 45000)) << map->failure();
     EXPECT_TRUE(waitFor([&] { return !map->isLoading(); }));
     EXPECT_TRUE(waitFor([&] { return !server.requests().empty(); })) << "no tile asked for";
     EXPECT_EQ(map->failure(), "");
     map.reset();
+}
+
+TEST(WebModule, ABrowserViewLoadsPagesAndAnswersForItsCookies) {
+    // Run alone, this test makes the first view; after the map's test the module is in already.
+    if (!ui::hasMapViewFactory()) {
+        ASSERT_TRUE(ui::qt::installWebViewsOnFirstUse(PEDALZON_WEB_MODULE, setup()));
+        EXPECT_FALSE(webEngineMapped()) << "loaded before any view was made";
+    }
+
+    maptest::TileServer server(0xFF28A0DC);
+    bool answered = false;
+    ui::WebBrowserView* sender = nullptr;
+    std::vector<ui::BrowserCookie> cookies;
+    ui::WebBrowserView view{"browser"};
+    view.onCookies = [&](ui::WebBrowserView* from, const std::vector<ui::BrowserCookie>& held) {
+        answered = true;
+        sender = from;
+        cookies = held;
+    };
+
+    // The window comes last: its widget goes before the view it reports to.
+    QWidget window;
+    ASSERT_NE(showInWindow(view, window), nullptr);
+    EXPECT_TRUE(webEngineMapped());
+    ASSERT_NE(ui::browserBackend(), nullptr);
+
+    // Through the program's slot to the module's engine; a fresh profile holds no cookies.
+    view.getCookies();
+    ASSERT_TRUE(waitFor([&] { return answered; }, 45000)) << "no answer about the cookies";
+    EXPECT_EQ(sender, &view);
+    EXPECT_TRUE(cookies.empty());
+
+    EXPECT_TRUE(server.requests().empty()) << "a page asked for before any navigation";
+    for (const char* path : {"/first", "/second"}) {
+        view.request("navigate", addressOf(server) + path);
+        EXPECT_TRUE(waitFor([&] { return asked(server, path); }, 45000)) << path << " not asked for";
+    }
 }
 
 }  // namespace
